The test of a change made to several modules at once checks that the tool refuses it without a confirmation, but not that the modules keep their values. It should also show that an unconfirmed change, or one declined at the terminal, leaves every module's audio bitrate untouched.

The run stored in `unasked` has nobody to confirm the change, and the present lines check its exit status 2 and the exact message about `--yes`. Both say what zondarctl reports, and neither says what it did to the modules. The test then goes straight to the question that is answered with y. A tool that wrote to one of the 3 modules first and refused afterwards would satisfy these lines, and so would one that took any answer for a yes.

The modules' own databases are the right witness, because they show the stored value whatever the tool prints. `Database` and `Fleet::conf_db` already give access to them. I read `Audio_Bitrate` from all `kModules` databases, including those that the change does not select, so a write to the wrong module also shows up. The read is needed after each attempt, so a local lambda that returns the values in module order fits better than a repeated loop. `Each("4")` then states the expectation in one line. The boards are copies of one sample board, and 4 is probably the bitrate that this board starts with.

For the declined question I take two inputs, "n\n" and "\n". The first is an explicit no. The second is a bare Enter, which the capital N in `[y/N]` marks as a no. If Enter were taken for a yes, the present lines would not notice, because they only type "y\n". With the new lines, the selected modules would no longer hold 4 and the check would fail. Each declined run must also show the question, since otherwise an unchanged database could just mean that the tool stopped earlier for another reason.

I leave the exit status of a declined run unchecked, because I have no firm ground for a particular number. The order matters too: these checks have to come before the answer y, while no module has been changed yet. The confirmed run then still starts from the same state as before.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -134,6 +135,23 @@
     EXPECT_EQ(unasked.err,
               "zondarctl: 3 modules: this passes RFOut.Cofdm_Off through 2 for a moment: it needs "
               "--yes\n");
+    // What the databases of all six modules have, whether the change selects them or not.
+    const auto bitrates = [] {
+        Words values;
+        for (std::size_t i = 0; i < kModules; ++i) {
+            const Database database(Fleet::conf_db(i));
+            values.push_back(
+                database.value("SELECT Audio_Bitrate FROM EntradaAV WHERE IdEntradaAV = 1"));
+        }
+        return values;
+    };
+    EXPECT_THAT(bitrates(), Each("4"));
+    // A no changes nothing either, and Enter alone is a no.
+    for (const char* typed : {"n\n", "\n"}) {
+        const ProgramRun declined = zondarctl_on_terminal(words, typed);
+        EXPECT_THAT(declined.out, HasSubstr("Go on? [y/N] "));
+        EXPECT_THAT(bitrates(), Each("4"));
+    }
     // One question on the terminal, answered with y, covers all three modules.
     const ProgramRun run = zondarctl_on_terminal(words, "y\n");
     EXPECT_EQ(run.status, 0);
